The kill tests for durable practice writes cover only one way back after the process dies: the restarted app recovers the journalled record, by reading the calendar or by resuming the record from the hub. A user can also simply make the same write again, with the same request id, before anything has resumed the record. The tests should cover that for the append, calendar and import writes at both kill points. The service must apply the write once, and the journal must be empty after the repeated call. The existing cases keep their names and checks.

The child process chooses one of three writes from an environment variable, runs it under the request id `r-kill` and is killed at the requested point. The parent then builds a second repository over the same files. From there the test has only one branch per kind of write: a calendar write is recovered by calling `calendar()`, and any other write is recovered by passing `left[0]` to `resumeRequest`. In both cases the resend starts from the journalled record, and the original method is not called a second time.

That leaves out a route the repository interface promises. The contract of `durableRequest` is that a repeated call with the same content under a journalled id counts as a retry. This matters most right after a crash, because the user does not know whether the write went through and may well submit it again. If that call were treated as a new write, or left the old record behind, the present cases would still pass.

To repeat the write faithfully, the parent has to make exactly the call the child made. At the moment the three calls sit inside the child's `try` block, where the parent cannot reach them. Copying them into the test body would create two versions that could drift apart, and a different body under the same request id would test a conflict instead of a retry. So I move them into `performWrite`, which takes the repository and the name of the write, and both sides use it.

The child keeps its `try` and its empty `catch`, so an exception from the write is still swallowed there and the child goes on to close its database. In the parent I leave the call unguarded. If the repository refuses the repeated write, the exception should fail the test, since a refusal is precisely the behaviour these cases are meant to rule out.

For the choice between the two ways back I add a `repeated` member to `KillCase`, false by default. A separate parameterised test would need the same seeding, the same kill and the same checks on the service, so most of its body would be a copy. With the member, the existing case values remain valid as written, and the checks after the restart apply to both ways without being weakened.

The order of the steps in the repeated case matters. A calendar read can itself resend a pending calendar record, so an empty journal after that read would not show which step emptied it. I therefore check `pendingRequests()` directly after `performWrite`. Only then does the calendar case call `calendar()`, which at that point has nothing left to resend and serves to bring the cached plans up to date. For the append and the import, `resumeRequest` must not run, because the record it would take is already gone.

Take `KillCase{"afterJournal", "append"}`. The child dies before it sends anything, the parent calls `resumeRequest(left[0])`, and the service sees one request. With `repeated` set to true, the parent calls `durableRequest` again with `kAppendBody` and version 1. The expected count is still one, and the `Idempotency-Key` is still `r-kill`.

With `KillCase{"afterAnswer", "calendar", true}` the child's request has already arrived before the kill. The parent calls `addCalendarPlan` with the name "Evening" and the same id, so the expected count is two, both under `r-kill`, and the served calendar must still hold one plan. The existing expression for the count needs no change: it depends on the kill point and not on who triggers the resend. Only its comment should say that the resend may come from either way.

One thing I rely on is that the calendar method does not resend the journalled record as an older write before sending its own request. The private recovery function takes a request to leave out, so this is probably how it works. If it did not, the afterJournal calendar case would count two requests instead of one, and the test would rightly fail.

The suite grows from six runs to twelve, each with its own child process, which is acceptable for a crash test. The generated names must remain unique, so repeated cases get the suffix `_repeated`, while `afterJournal_append` and the other existing names stay as they are. The comments on the number of runs, on the naming and at the top of the file have to follow, because they describe recovery as the only way back.

@@ -2,8 +2,9 @@
 // put, and after the service answered but before the answer was applied or the
 // record removed: the test runs the write in a child process (this executable
 // again, in its child mode) that kills itself there, then restarts over the same
-// files. The next recovery resends the record under the same key and the service
-// applies it once, answering the resent request as the first one.
+// files. The next recovery, or the same write made again by the user, resends
+// the record under the same key and the service applies it once, answering the
+// resent request as the first one.
 #include "tests/features/practice/practice_repository_fixture.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,20 @@
                        {"commitments", Json::array()},
                        {"actionIds", Json::array()},
                        {"commitmentIds", Json::array()}};
+
+// Makes the named write. The child makes it first and the test may repeat it after the restart, so
+// both go through here: only the same content under the same request id is a retry.
+void performWrite(PracticeRepositoryImpl& repository, const QByteArray& write) {
+    if (write == "calendar") {
+        // All three writes use the request id r-kill, which the test later looks for in the
+        // record and in the Idempotency-Key header.
+        await(repository.addCalendarPlan("Evening", std::nullopt, "r-kill", Json::array()));
+    } else if (write == "import") {
+        await(repository.durableRequest("POST", "/practice/configurations/import-file", "r-kill", kImportBody));
+    } else {
+        await(repository.durableRequest("POST", "/practice/entries/e1/records", "r-kill", kAppendBody, 1));
+    }
+}
 
 // Runs one write over the test's own database file and service, and never returns: it ends by
 // SIGKILL at the chosen point or by a plain exit with status 0. The parent tells the two apart by
@@ -54,16 +69,7 @@
         UserApi(chain.client, QStringLiteral("u1")), std::make_shared<AccountDocumentStore>(database, "u1"),
         std::make_shared<OfflineQueueStore>(database, "u1"), options);
     try {
-        const QByteArray write = qgetenv(kWriteVariable);
-        if (write == "calendar") {
-            // All three writes use the request id r-kill, which the test later looks for in the
-            // record and in the Idempotency-Key header.
-            await(repository->addCalendarPlan("Evening", std::nullopt, "r-kill", Json::array()));
-        } else if (write == "import") {
-            await(repository->durableRequest("POST", "/practice/configurations/import-file", "r-kill", kImportBody));
-        } else {
-            await(repository->durableRequest("POST", "/practice/entries/e1/records", "r-kill", kAppendBody, 1));
-        }
+        performWrite(*repository, qgetenv(kWriteVariable));
     } catch (...) {
     }
     database->close();
@@ -92,6 +98,8 @@
 struct KillCase {
     const char* point;
     const char* write;
+    // After the restart the same write is made again, instead of a recovery of its record.
+    bool repeated = false;
 };
 
 class PracticeJournalKillTest : public PracticeRepositoryFixture, public ::testing::WithParamInterface<KillCase> {
@@ -136,11 +144,17 @@
     const std::shared_ptr<PracticeRepositoryImpl> restarted = makeRepository();
     const std::string write = c.write;
     const bool calendar = write == "calendar";
+    if (c.repeated) {
+        // Checked before the calendar is read below, as that read could end the record too.
+        performWrite(*restarted, c.write);
+        EXPECT_TRUE(await(restarted->pendingRequests()).empty()) << "the repeated write ends the record itself";
+    }
     if (calendar) {
         // Reading the calendar is enough to resend its pending record; no explicit resume is
-        // needed.
+        // needed. After a repeated write there is no record left, and the read only refreshes the
+        // cached plans.
         await(restarted->calendar());
-    } else {
+    } else if (!c.repeated) {
         // A non-calendar record is resumed from the practice hub.
         await(restarted->resumeRequest(left[0]));
     }
@@ -152,8 +166,9 @@
     for (const RecordedRequest& request : sent) {
         EXPECT_EQ(request.header("Idempotency-Key"), QByteArray("r-kill"));
     }
-    // Killed after the journal write, the child had sent nothing, so the resend is the only
-    // request. Killed after the answer, its own request had arrived too, which makes two.
+    // Killed after the journal write, the child had sent nothing, so the resend, by a recovery or
+    // by the repeated write, is the only request. Killed after the answer, its own request had
+    // arrived too, which makes two.
     EXPECT_EQ(sent.size(), std::string(c.point) == "afterJournal" ? 1 : 2);
     if (calendar) {
         // One plan even when two requests arrived: the service recognised the repeated key.
@@ -170,16 +185,24 @@
     }
 }
 
-// Three writes at two kill points give six runs, each with its own child process.
+// Three writes at two kill points, each recovered and repeated, give twelve runs, each with its own
+// child process.
 INSTANTIATE_TEST_SUITE_P(KillPoints, PracticeJournalKillTest,
                          ::testing::Values(KillCase{"afterJournal", "append"}, KillCase{"afterAnswer", "append"},
                                            KillCase{"afterJournal", "calendar"}, KillCase{"afterAnswer", "calendar"},
-                                           KillCase{"afterJournal", "import"}, KillCase{"afterAnswer", "import"}),
+                                           KillCase{"afterJournal", "import"}, KillCase{"afterAnswer", "import"},
+                                           KillCase{"afterJournal", "append", true},
+                                           KillCase{"afterAnswer", "append", true},
+                                           KillCase{"afterJournal", "calendar", true},
+                                           KillCase{"afterAnswer", "calendar", true},
+                                           KillCase{"afterJournal", "import", true},
+                                           KillCase{"afterAnswer", "import", true}),
                          [](const ::testing::TestParamInfo<KillCase>& info) {
                              // GoogleTest allows only letters, digits and underscores in these
                              // names and needs them unique, so point and write are joined, as in
-                             // afterJournal_append.
-                             return std::string(info.param.point) + "_" + info.param.write;
+                             // afterJournal_append, and a repeated write has a suffix of its own.
+                             return std::string(info.param.point) + "_" + info.param.write +
+                                    (info.param.repeated ? "_repeated" : "");
                          });
 
 }  // namespace
